The tests for today's Hebrew date say that it changes at midnight and not at sunset, but they only check the last minute before midnight. Check the early hours and the evening as well, so that a date turning over at a wrong hour is noticed.

The table in `PrintsTheLineForTheLocalDate` runs the program at 12:00, at 08:30 and at 23:59. Its comment states that the Hebrew date changes at midnight, yet the 23:59 case proves only half of that: the date has not moved on by the end of the evening. No case runs earlier than 08:30, so the moment at which the new date appears is not pinned down. A program that kept yesterday's date until six in the morning would satisfy all three cases.

The natural counterpart to 1994-09-06 23:59:00 is 1994-09-07 00:01:00. The first gives Tishri 1, 5755, so the second has to give Tishri 2, 5755. That belongs in the existing table, where it also goes through the blank-argument variant, and the comment should then speak of both sides of midnight. I choose 00:01 and not 00:00 because the clock is set from outside the program, and a minute of margin keeps rounding of seconds from deciding the result.

One pair around midnight does not show that the date holds still in between. A separate test can take two consecutive dates and run each at 00:01, 05:00, 18:30 and 23:59. I start from 1995-12-25, because the table already expects Tevet 2, 5756 for it at noon, so 1995-12-26 must be Tevet 3, 5756. In winter 18:30 is after sunset in most places, which makes it a useful time for the sunset claim. With the imagined six o'clock turnover, the run at 1995-12-26 05:00:00 would print Tevet 2 and fail, whereas today nothing runs at that hour.

I build the moment from date and time of day instead of writing eight table rows, since the expected line depends only on the date. Each failure message should carry the full local time, because the same line is expected four times. I stay with month names that the table already uses, so the new expectations rest on no unconfirmed spelling.

@@ -23,11 +23,13 @@
         const char* line;
     };
     // 5755 is a leap year (5755 mod 19 is 17), so March falls in Adar-II. The case at 23:59 still
-    // gives Tishri 1: the Hebrew date changes at midnight here, not at sunset.
+    // gives Tishri 1, and the one at 00:01 gives Tishri 2: the Hebrew date changes at midnight
+    // here, not at sunset.
     const Case cases[] = {
         {"1995-12-25 12:00:00", " Hebrew date is : Tevet 2, 5756\r\n"},
         {"1995-03-14 08:30:00", " Hebrew date is : Adar-II 12, 5755\r\n"},
         {"1994-09-06 23:59:00", " Hebrew date is : Tishri 1, 5755\r\n"},
+        {"1994-09-07 00:01:00", " Hebrew date is : Tishri 2, 5755\r\n"},
     };
     for (const Case& c : cases) {
         // An argument of nothing but blanks has to act like no command at all.
@@ -36,6 +38,25 @@
             testing::BinaryResult result = run_ormalith(arguments, "", c.local_time);
             EXPECT_EQ(result.output, c.line) << c.local_time;
             EXPECT_EQ(result.exit_status, 0);
+        }
+    }
+}
+
+TEST(TodaysHebrewDate, HoldsFromMidnightToMidnight) {
+    struct Day {
+        const char* date;
+        const char* line;
+    };
+    const Day days[] = {
+        {"1995-12-25", " Hebrew date is : Tevet 2, 5756\r\n"},
+        {"1995-12-26", " Hebrew date is : Tevet 3, 5756\r\n"},
+    };
+    for (const Day& day : days) {
+        for (const char* time_of_day : {"00:01:00", "05:00:00", "18:30:00", "23:59:00"}) {
+            const std::string local_time = std::string(day.date) + " " + time_of_day;
+            testing::BinaryResult result = run_ormalith({}, "", local_time);
+            EXPECT_EQ(result.output, day.line) << local_time;
+            EXPECT_EQ(result.exit_status, 0) << local_time;
         }
     }
 }
